The bare benchmark window silently ignores a `--size` it cannot use. `--size=1280x`, `--size=1280*900` and a `--size` with no `=` value all open the default 710 x 660 window, so a typo yields a plausible start-up time and memory figure for the wrong number of pixels. Any `--size` that does not give two positive whole numbers as WxH should stop the program before a window is shown, with a message on stderr naming the argument and exit code 2. Well-formed sizes, and runs without the option, should behave as they do now.

The window exists to be compared with the tool at the same size, because its pixels are a good part of the memory being measured. The argument loop in `main` undermines that. It starts from `QSize size(710, 660)` and assigns `given` to `size` only when `given` is not empty. There is no other branch, so a value that fails to parse leaves the default in place, and the run goes on as if the option had never been passed. Nothing tells the person reading the numbers that the requested size was dropped.

Two inputs show it. With `--size=1280x`, the split on `u'x'` gives two parts, the second part is empty and `toInt()` returns 0 for it. `given` is therefore 1280 by 0, `isEmpty()` is true, and the window opens at 710 by 660. With `--size=1280*900` there is only one part, so `given` is the default `QSize()`, which is also empty, and the result is the same. After the change both print a message that repeats the argument and make `main` return 2 before `BareWindow` is constructed. `--size=1280x900` still gives a window of 1280 by 900.

There is a related slip in the test at the top of the loop. It looks for the prefix `--size=`, so `--size 1280x900`, written as two arguments, matches nothing and also falls back to the default. That is an easy mistake, because many programs accept the separated form. I want to refuse a bare `--size` in the same way, not start supporting a second spelling: the header comment documents `--size=WxH`, and one form is enough for a benchmark helper. The comparison for the bare form has to be exact, so that an unrelated option which merely begins with the same letters is still passed over.

The parsing rule itself is sound, so I keep it and move it into a small function, `sizeFrom`, in the anonymous namespace. It returns an empty `QSize` for text that is not a usable size. That works as the failure value because no acceptable size is empty: `isEmpty()` is true as soon as either side is zero or negative, and `toInt()` gives 0 for text that is not a number or does not fit an `int`. I considered `std::optional`, but it would add a second way to say what `isEmpty()` already says. For the bare `--size`, `mid(7)` starts past the end of the argument and yields an empty string, which `sizeFrom` rejects without a special case.

The alternative of printing a warning and carrying on with 710 by 660 is not enough. Whatever drives the benchmark probably reads the `painted` line from stdout and may never look at stderr, so the wrong measurement would still be recorded. Returning early means that no `painted` line appears at all, and the non-zero exit code gives a script something definite to check. The message goes to stderr so that stdout carries nothing but the timing.

Repeated options deserve a thought. Today the last usable size wins, and an unusable one after it is skipped. The last one still wins when all of them are well formed, but one malformed `--size` now ends the run wherever it stands. That is the consistent reading: if any requested size cannot be honoured, the figures are in doubt. A script that expands an unset variable into `--size=` would now fail too, so the benchmark's own invocation still has to be checked for that.

A test should pin down that `--size=1280x`, `--size=1280*900`, `--size=0x600`, `--size=800x600x2`, `--size=` and a bare `--size` each exit with code 2 and leave stdout empty. It should also run `--size=800x600 --exit-after-paint`, and `--exit-after-paint` alone, and expect a `painted` line from both. The header comment describes the option, so it has to state the refusal as well.

@@ -2,7 +2,9 @@
 // bar, a table of 16 rows and 8 columns and a status line, and nothing else. With
 // --exit-after-paint it ends as soon as it has been painted, as belvan does with that option;
 // --size=WxH makes it that size (710 x 660 unless given), so that it can be as large as the tool's
-// window, whose pixels are a good part of either's memory.
+// window, whose pixels are a good part of either's memory. A --size without two positive whole
+// numbers in that form ends it with a message and exit code 2 before any window is shown, rather
+// than have it measured at the default size unnoticed.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -45,16 +47,32 @@
   private:
     bool exitAfterPaint_;
 };
+
+// The size that "WxH" names; an empty one if the text is not two positive whole numbers with an x
+// between them (toInt() gives 0 for what is not a number).
+QSize sizeFrom(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QSize size(710, 660);
     for (const QString& argument : app.arguments()) {
-        if (!argument.startsWith(QLatin1String("--size="))) continue;
-        const QStringList sides = argument.mid(7).split(u'x');
-        const QSize given = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
-        if (!given.isEmpty()) size = given;
+        // "--size 800x600" arrives as two arguments; the bare "--size" is refused for want of a value
+        const bool namesSize = argument == QLatin1String("--size") ||
+                               argument.startsWith(QLatin1String("--size="));
+        if (!namesSize) continue;
+        size = sizeFrom(argument.mid(7));
+        if (size.isEmpty()) {
+            std::fprintf(stderr,
+                         "%s: the size must be two positive whole numbers, as in --size=710x660\n",
+                         qPrintable(argument));
+            return 2;
+        }
     }
     BareWindow window(app.arguments().contains(QStringLiteral("--exit-after-paint")), size);
     window.show();
